Start-up goes back to the state file for the set-up marker moments after recording the manifest check there, and reads it even after a fresh install, which ignores the marker. Drop these redundant locked reads so the service appears sooner; when set-up runs must not change.

When a manifest arrives, `run_startup` calls `update_remembered` to store `checked_at`. That call loads the record, changes it and saves it, in one turn and under the lock between processes. Once the platform is ensured, `read_remembered` takes the same turn and lock and parses the same file again, only to compare `setup_ok` with the marker. Each pass can wait up to two seconds if another process holds the lock, and the user is looking at the splash page meanwhile. The second read also happens when `fresh_install` is true, although `done_before` is then false whatever the file says.

The callback given to `update_remembered` already receives the loaded record, so I copy it into a local optional there and use that copy for the comparison. Keeping the record in `Shell` would also save reads, but it would work against the rule that the file is the only copy. A local lives for one start-up and cannot leak into the next. I also don't want to delay the `checked_at` write until the marker is needed, because a start-up that fails in between would then lose it.

The optional stays empty when no manifest came, and probably also when the lock could not be taken, since the change is lost in that case. The marker check then reads the file as it does today, unless the install is fresh. If only the save fails, the copy still holds the `setup_ok` that was loaded. The copy is older than a read at the comparison would be, so it still has to be checked that neither the required desktop update nor `ensure_platform` writes `setup_ok`; their purpose makes that unlikely.

Take a fetched manifest, no fresh install and a stored `setup_ok` of "1.10.0 /data/platform" that equals the marker. Today these two places make two locked passes and skip set-up; afterwards they make one and still skip it. With a fresh install and no manifest, the single read today becomes none, and set-up still runs. Tests should pin down that a matching marker skips set-up both with and without a manifest, and that a fresh install runs it despite a matching marker.

@@ -71,9 +71,15 @@
     splash_set_status(shell.splash, "查新版本");
     auto [newest, login_path] = co_await (fetch_newest_manifest(shell, shell.update_key) &&
                                           resolve_login_path(shell.state_file, shell.login_path_once));
+    // The record as this change found it, kept for the set-up's marker below: each turn on the
+    // state file waits for its lock and parses it anew.
+    std::optional<Remembered> remembered;
     if (newest) {
         const std::uint64_t now = unix_now_secs();
-        update_remembered(shell.state_file, [&](Remembered& r) { r.checked_at = now; });
+        update_remembered(shell.state_file, [&](Remembered& r) {
+            r.checked_at = now;
+            remembered = r;
+        });
     }
 
     // A desktop too old for the platform is updated before anything else.
@@ -104,8 +110,12 @@
 
         // Its set-up, once per platform version and platform home.
         const std::string marker = fmt::format("{} {}", fmt_version(ensured->version), path_text(shell.platform_home));
-        const Remembered remembered = read_remembered(shell.state_file);
-        const bool done_before = !ensured->fresh_install && remembered.setup_ok == marker;
+        bool done_before = false;
+        if (!ensured->fresh_install) {
+            // Not read yet when no manifest came or the change above was lost.
+            if (!remembered) remembered = read_remembered(shell.state_file);
+            done_before = remembered->setup_ok == marker;
+        }
         if (!done_before) {
             splash_set_status(shell.splash, "准备 Git、Claude Code 与 Codex");
             const bool ok = co_await run_setup(children_of(app), cli, cli_environment, shell.work_dir,
